A fragmented MPEG-4 file whose movie header gives a duration of 0 probes as 0 ms, even when the file states its overall length in the movie extends header ("mehd"). Report that length in such cases, so these recordings get a real playing time.

mp4Duration locates "moov" and then "mvhd", and takes both scale and length from that one header. A fragmented file is often written with a length of 0 there, because the samples come later in separate fragments. The check on scale and length lets a zero length through, so the computed time is 0, the same answer as for a file that says nothing. Such a file can still state its total in a "mehd" box inside "mvex", which itself sits inside "moov", and mp4Duration does not look there.

I want to read that box only when the movie header's length is 0. A non-zero length in "mvhd" keeps its present meaning, including the all-ones value that stands for an unknown duration. Adding up the durations of the fragments themselves would also cover files without "mehd", but it means walking the whole file and handling per-track defaults, which is too much for a probe that reads headers. findBox already takes a range and returns one, so two more calls to it reach "mehd". Its value is in the movie's time scale, so the scale already read from "mvhd" applies unchanged.

"mehd" starts with a version byte and three flag bytes, followed by a 64-bit length in version 1 or a 32-bit one otherwise. I read the first four bytes on their own, because a version 0 box at the end of the file has no further bytes for a wider read. A missing box or a short read yields 0, so the result stays 0. The fallback has to run before the check for unknown and oversized lengths, so that an all-ones or huge "mehd" value is rejected too and the multiplication by 1000 stays safe.

With a scale of 44100, a length of 0 and a "mehd" value of 441000, the result is 0 today and becomes 10000 ms. With 441000 in "mvhd" itself it is 10000 ms both before and after. Tests should pin both "mehd" versions, a zero length without "mvex", and an all-ones "mehd". The audio player stores the probe's result as its probedDuration, so it picks up the new value without any change.

@@ -87,6 +87,22 @@
   return std::nullopt;
 }
 
+// The length a fragmented movie states in "mehd", inside the "mvex" box of `moov`, counted in the
+// movie's time scale; 0 when it states none.
+quint64 fragmentedLength(QFile& file, const std::pair<qint64, qint64>& moov) {
+  const auto mvex = findBox(file, moov.first, moov.second, "mvex");
+  if (!mvex) return 0;
+  const auto mehd = findBox(file, mvex->first, mvex->second, "mehd");
+  if (!mehd) return 0;
+  // Version and flags take 4 bytes; the length after them is 64-bit in version 1, else 32-bit.
+  const std::optional<QByteArray> version = readAt(file, mehd->first, 4);
+  if (!version) return 0;
+  const bool wide = version->at(0) == 1;
+  const std::optional<QByteArray> length = readAt(file, mehd->first + 4, wide ? 8 : 4);
+  if (!length) return 0;
+  return wide ? be64(*length, 0) : be32(*length, 0);
+}
+
 qint64 mp4Duration(QFile& file) {
   const auto moov = findBox(file, 0, file.size(), "moov");
   if (!moov) return 0;
@@ -105,6 +121,8 @@
     scale = be32(*header, 12);
     length = be32(*header, 16);
   }
+  // A fragmented movie may say 0 here and give its whole length in "mehd" instead.
+  if (length == 0) length = fragmentedLength(file, *moov);
   // All ones: the duration is not known.
   if (scale == 0 || length == 0xFFFFFFFFu || length >= (quint64(1) << 50)) return 0;
   // A scale of 44100 with a length of 441000 gives 10000 ms. Since the length is below 2^50,
